The walk through the DALI key page saves Group 3 and then looks only at the simulated device. A user would open the settings again and press Read, and the walk does not check that this shows the saved group with the other key settings intact. The device check also passes silently when the key device is not found. Extend the walk to cover reopening and reading back, make the device check fail when the device is missing, show that the target changes only with Save, and check that closing the PIR sheet leaves no page recorded as open.

The walk reads the key, picks Group 3, clicks Save and waits for the Save line in the Output log. After the sheet has closed, it looks into the simulated installation and expects the first key of the device at short address 10 to hold target 67. That covers one direction, from the page to the device. The direction a user relies on next, from the device back to a freshly opened page, is covered only for the group that the demo starts with, which is 6.

This leaves room for a wrong save to go unnoticed. A save sends more than the target: the page also has an on value, a report switch and two colour temperatures. If the save put one of those values into the wrong place, the device would still hold 67 and the walk would still pass. Opening the sheet a second time and pressing Read checks the target and these neighbouring values together, through the same controls the user looks at.

The device check has a weakness of its own. Its `EXPECT_EQ` stands inside two loops and an `if` on the controller address 1 and the short address 10. When nothing matches, for example because the demo scenario moves the key device to short address 12, the expectation is never evaluated and the check passes without having compared anything. I want a missing device to be a failure.

So I turn the search into `KeyTarget()`, which starts from -1 and returns the target it finds. With the key device in place after the save, the present lines compare 67 with 67, and the new lines do the same. With the device moved to short address 12, the present lines compare nothing and stay green, while the new ones compare -1 with 67 and fail. No target code is negative, so -1 cannot be mistaken for a real one.

Having the value as a return also lets me ask for it at other moments. Just before Save is clicked, after both picks, the device should still hold its old target. Group 3 is 67, so the groups are coded from 64 upwards and the demo's Group 6 is 70. Expecting 70 there shows that neither Read nor the picks wrote anything, and that the later 67 really comes from Save.

The second read brings a trap in how the walk waits. `OutputHas` answers true as soon as any Output line ends with the given text. The first read has already left a line ending in "B0M1A10R0>Read Key1 Variables ... OK.", so a second wait for the same text would succeed at once, before the device has answered a single frame. The expectations would then look at whatever a fresh page shows before its values arrive, and they would probably fail or, worse, pass by accident.

The wait therefore has to ask for a new line and not for any line. `OutputCount` counts the matching lines, and `ClickAndWait` takes that count before the click and waits until it has grown. For the first read the count goes from 0 to 1, which is the same condition as today. For the second read it starts at 1, so the wait ends only when the count reaches 2. The present condition would already be true at 1.

Two other ways come to mind. Clearing the Output list between the reads would make `OutputHas` usable again, but it changes the state a user would have in front of them, and the walk is meant to do what a user does. Waiting until the page's `Working()` turns false would say that the operation ended, but not that it ended with "OK.". Counting lines keeps the check on the text the user sees.

I use `ClickAndWait` for the existing key read, the save and the PIR read as well, with the same texts and the same limit of 20000 ms. Each wait is then tied to its own click, and nobody who later adds another read has to remember the trap. When a wait runs out, the message now also names the line that was missing, which helps because several waits differ only in that text.

For the second opening I keep the pattern the walk already has: the anchor row is set again, `ran` goes back to false, and `runSheet` gets a new callback. Setting the anchor again costs one line and avoids relying on the resource list keeping its mark after the sheet closes. Resetting `ran` matters because it is still true from the first sheet, so without the reset a second sheet that never opens would go unnoticed.

The second read expects "Group" and "3", where the first one expects "Group" and "6". The on value stays "Goto Scene 4", the report switch stays "Enable", and the colour temperatures stay 153 and 370. The walk changes only the target type and number before saving, so the other values should come back as the demo holds them. I leave the short-press and long-press actions out, because the walk has no settled expectation for them and I would be guessing their texts.

Closing is checked for the new sheets too. After the second key sheet, `openPages.AllNull()` must hold again, and I ask for the same after the PIR sheet, where the walk currently ends with `EXPECT_TRUE(ran)`. The pane keeps a separate pointer for each kind of page, so a clean result after the key page says nothing about the presence detector's pointer. After the second read I also compare the device with 67 once more, since pressing Read must not alter what was saved.

I keep all of this in the one existing test and do not split it. The second opening needs the saved state of the first, and a separate test would have to start the demo and repeat the save only to reach that point. The test's name still fits, because it remains a walk through reading and saving a key and reading the detector. The comment at the top of the file gains the step of opening the sheet again, so that it describes the whole walk.

@@ -1,7 +1,8 @@
 // The key and presence detector pages as a new user meets them on the demo installation: the
 // key device on B0M1 selected in the device tree, "Setting Resource..." on its first key, Read
-// showing the key's settings with "OK.", the target changed to Group 3 and saved; the PIR
-// detector's settings read the same way.
+// showing the key's settings with "OK.", the target changed to Group 3 and saved; the sheet
+// opened again and Group 3 read back from the device; the PIR detector's settings read the
+// same way.
 #include "app/LightingApp.h"
 #include "app/commands/TestSeam.h"
 #include "app/mainframe/MainFrame.h"
@@ -44,6 +45,39 @@
         emit combo->activated(index);
     }
 
+    // How many Output lines end with `line`.
+    static int OutputCount(const QString& line)
+    {
+        CXListBox* output = g_mainFrame->outputWnd->outputList;
+        int count = 0;
+        for (int i = 0; i < output->GetCount(); ++i)
+            if (output->GetLineText(i).endsWith(line))
+                ++count;
+        return count;
+    }
+
+    // Clicks the button and waits for a new Output line that ends with `line`; a line that an
+    // earlier click left does not count.
+    void ClickAndWait(QPushButton* button, const QString& line)
+    {
+        const int before = OutputCount(line);
+        button->click();
+        EXPECT_TRUE(WaitFor([&] { return OutputCount(line) > before; }, 20000)) << line.toStdString();
+    }
+
+    // The target that the simulated key device B0M1A10 holds for its first key; -1, which is no
+    // target, when the installation has no such device.
+    int KeyTarget()
+    {
+        int target = -1;
+        simulator_->WithInstallation([&](devsim::Installation& in) {
+            for (const devsim::ControllerState& c : in.Gateways()[0].controllers)
+                for (const devsim::GearState& g : c.gear)
+                    if (c.spec.address == 1 && g.shortAddress == 10)
+                        target = g.input->keys.at(0).target;
+        });
+        return target;
+    }
 };
 
 TEST_F(DaliInputPagesWalkTest, KeyReadAndSaveAndPirRead)
@@ -69,8 +103,7 @@
             return 0;
         ran = true;
         EXPECT_TRUE(page->coolestEdit->isVisible());  // a key of type 0xE4
-        page->readButton->click();
-        EXPECT_TRUE(WaitFor([] { return OutputHas(QStringLiteral("B0M1A10R0>Read Key1 Variables ... OK.")); }, 20000));
+        ClickAndWait(page->readButton, QStringLiteral("B0M1A10R0>Read Key1 Variables ... OK."));
         EXPECT_EQ(page->targetTypeCombo->currentText(), "Group");
         EXPECT_EQ(page->targetNumberCombo->currentText(), "6");
         EXPECT_EQ(page->onValueCombo->currentText(), "Goto Scene 4");
@@ -80,8 +113,9 @@
         // Group 3, saved.
         Pick(page->targetTypeCombo, dali::KEY_TARGET_GROUP);
         Pick(page->targetNumberCombo, 3);
-        page->saveButton->click();
-        EXPECT_TRUE(WaitFor([] { return OutputHas(QStringLiteral("B0M1A10R0>Save Key1 Variables ... OK.")); }, 20000));
+        // Until Save the device keeps Group 6.
+        EXPECT_EQ(KeyTarget(), 70);
+        ClickAndWait(page->saveButton, QStringLiteral("B0M1A10R0>Save Key1 Variables ... OK."));
         sheet.accept();
         return 1;
     };
@@ -90,12 +124,32 @@
     EXPECT_TRUE(ran);
     // Closing the sheet must leave no page recorded as open in the pane.
     EXPECT_TRUE(Pane()->openPages.AllNull());
-    simulator_->WithInstallation([](devsim::Installation& in) {
-        for (const devsim::ControllerState& c : in.Gateways()[0].controllers)
-            for (const devsim::GearState& g : c.gear)
-                if (c.spec.address == 1 && g.shortAddress == 10)
-                    EXPECT_EQ(g.input->keys.at(0).target, 67);
-    });
+    EXPECT_EQ(KeyTarget(), 67);
+
+    // The sheet opened again: Read shows the saved group, and the other settings as they were.
+    ASSERT_GE(Anchor(0, QStringLiteral("B0M1A10R0")), 0);
+    ran = false;
+    shell.runSheet = [&](CPropertySheet& sheet) {
+        sheet.show();
+        auto* page = qobject_cast<CDALIKey*>(sheet.Page(0));
+        if (!page)
+            return 0;
+        ran = true;
+        ClickAndWait(page->readButton, QStringLiteral("B0M1A10R0>Read Key1 Variables ... OK."));
+        EXPECT_EQ(page->targetTypeCombo->currentText(), "Group");
+        EXPECT_EQ(page->targetNumberCombo->currentText(), "3");
+        EXPECT_EQ(page->onValueCombo->currentText(), "Goto Scene 4");
+        EXPECT_EQ(page->reportCombo->currentText(), "Enable");
+        EXPECT_EQ(page->coolestEdit->text(), "153");
+        EXPECT_EQ(page->warmestEdit->text(), "370");
+        sheet.accept();
+        return 1;
+    };
+    Choose(32844);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(Pane()->openPages.AllNull());
+    // Reading leaves the device as it was saved.
+    EXPECT_EQ(KeyTarget(), 67);
 
     Select(QStringLiteral("PIR 0-1-11#A11"));
     ASSERT_GE(Anchor(0, QStringLiteral("B0M1A11R0")), 0);
@@ -108,8 +162,7 @@
             return 0;
         ran = true;
         EXPECT_EQ(sheet.PageCount(), 2);
-        page->readButton->click();
-        EXPECT_TRUE(WaitFor([] { return OutputHas(QStringLiteral("B0M1A11R0>Read Variables ... OK.")); }, 20000));
+        ClickAndWait(page->readButton, QStringLiteral("B0M1A11R0>Read Variables ... OK."));
         EXPECT_EQ(page->maxLevelCombo->currentText(), "200");
         EXPECT_EQ(page->fadeTimeCombo->currentText(), "6");
         sheet.accept();
@@ -117,6 +170,8 @@
     };
     Choose(32844);
     EXPECT_TRUE(ran);
+    // The detector's page has its own pointer in the pane; it must be gone as well.
+    EXPECT_TRUE(Pane()->openPages.AllNull());
 }
 
 } // namespace
